The user interface is sometimes split into more draw calls than its overlaps require. Two buttons that do not touch, each a different image with text on top, get two separate text runs, even though both texts could be drawn together after the two images. Each further button with its own image adds another text run, and every run is a draw call. When a batch can be drawn later, together with the next one of its kind and sprite, without changing the picture, the two should form one run. Overlapping rectangles must keep their drawing order, and every item must still be drawn.

The header promises as few draw calls as the overlaps allow, and placement falls short of that in a common layout. Items are placed one at a time in drawing order, and each placement knows only the items already placed. earliestBatch finds the last batch the new item overlaps and returns that index if the batch takes the item, or the next index if it does not. This keeps the picture correct, but an item already placed is never reconsidered when a later one arrives.

Two image buttons show the problem. Item 0 is sprite "a" from (0, 0) to (100, 40), and item 1 is a glyph on it from (10, 10) to (20, 30). Item 2 is sprite "b" from (0, 50) to (100, 90), and item 3 is a glyph on that from (10, 60) to (20, 80). Item 1 overlaps batch 0, so it lands in batch 1. Item 2 overlaps nothing and earliestBatch returns 0 for it, but no batch takes "b", so it probably opens batch 2 at the end of the list. Item 3 overlaps batch 2, gets 3 as its limit and needs a second glyph batch. The result is four runs: a, glyph, b, glyph.

Item 3 has to follow "b", so it cannot move back to the first glyph batch. Item 1, however, overlaps nothing in "b" and could just as well be drawn after it. Three runs are therefore enough, and the missing step is moving an earlier batch later. I add that step once all items are placed and before the instances and runs are written. For this input the batches become a, b, glyph, and the instances follow the item order 0, 2, 1, 3.

The alternative is to insert a new batch at its limit instead of at the end. That fixes this example but loses elsewhere: if a later sprite "b" covers the first text, a "b" batch placed before that text can no longer take it, and a run is added. Joining finished batches has no such cost, because each join removes exactly one run and a batch that finds no partner stays where it is in the order.

The rule for a join is narrow. For batch i, I walk forward through the later batches. If batch j has the same kind and sprite, it absorbs batch i. If it does not match but overlaps batch i, the walk stops, because moving past it would change what covers what. By the time a match is found, batch i overlaps nothing strictly between the two. An overlap between the matching batches themselves is harmless, since their combined items are sorted back into drawing order.

I go from the last batch to the first. Erasing batch i then shifts only batches that have already been handled, so the countdown stays valid. One pass is also enough: a join at i only gives more items to a later batch, which cannot open a path for any batch behind i that was blocked before. With a third button of another image, the text batches collapse one after another into the last one, giving four runs instead of six.

Inside absorb, both item lists are already ascending, because items are appended in the order they are placed and every merge keeps the result sorted. Appending the earlier list and calling std::inplace_merge is therefore sufficient. The item bounds do not need the same order, as they are only searched for any overlap. The batch-to-batch overlap test checks the two enclosing boxes first, so distant batches are rejected cheaply, and it confirms a hit item by item, since a box also spans the gaps between its items.

collectUi's output goes through this function, so the frame's ui array can come out in a different order whenever a join happens. The runs are written from the joined batches, so first and count still match the instances. A test should pin down the two-button case with three runs and the order 0, 2, 1, 3. A second one should place a panel, a text on it and another panel over that text, and still expect three runs, because the first panel cannot move past the text it lies under.

@@ -1,8 +1,9 @@
 /*
  * Sorts rectangles into batches that share a kind and a sprite, then writes the batches out one
  * after another as instances, with a run describing each. Items are placed one at a time in
- * drawing order, and each placement looks only at the bounds of items already placed. Within a
- * batch the items keep their drawing order, so later ones still cover earlier ones.
+ * drawing order, and each placement looks only at the bounds of items already placed. A batch
+ * that overlaps nothing on the way to the next batch of its kind and sprite then joins that one.
+ * Within a batch the items keep their drawing order, so later ones still cover earlier ones.
  */
 #include "UiBatches.h"
 
@@ -50,6 +51,20 @@
         return std::any_of(itemBounds.begin(), itemBounds.end(),
                            [&](const Bounds& o) { return o.overlaps(b); });
     }
+    bool matches(const Batch& o) const { return kind == o.kind && sprite == o.sprite; }
+    bool overlaps(const Batch& o) const {
+        if (!bounds.overlaps(o.bounds)) return false;
+        return std::any_of(o.itemBounds.begin(), o.itemBounds.end(),
+                           [&](const Bounds& b) { return overlaps(b); });
+    }
+    // Takes over the items of a matching batch. Both item lists are ascending, so merging them
+    // restores the drawing order; the bounds are only searched and need no order.
+    void absorb(const Batch& o) {
+        auto middle = items.insert(items.end(), o.items.begin(), o.items.end());
+        std::inplace_merge(items.begin(), middle, items.end());
+        itemBounds.insert(itemBounds.end(), o.itemBounds.begin(), o.itemBounds.end());
+        bounds.add(o.bounds);
+    }
 };
 
 // The first batch the item may join: after every batch of another kind holding something it
@@ -63,6 +78,23 @@
         return batches[i].takes(item) ? i : i + 1;
     }
     return 0;
+}
+
+// Moves each batch into the next one that matches it, unless it overlaps a batch in between.
+// Placement cannot see this: with two buttons of different images, the text of the first is
+// placed before the second image is known, though it can be drawn after it with the other text.
+void joinLaterBatches(std::vector<Batch>& batches) {
+    // From the back, so that erasing a batch shifts only those already handled.
+    for (std::size_t i = batches.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < batches.size(); ++j) {
+            if (batches[j].matches(batches[i])) {
+                batches[j].absorb(batches[i]);
+                batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+            if (batches[i].overlaps(batches[j])) break;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
         batch.items.push_back(i);
         batch.itemBounds.push_back(b);
     }
+    joinLaterBatches(batches);
     instances.clear();
     runs.clear();
     for (const Batch& batch : batches) {
